The volume face rule is checked only on face 0 of each element, and through `zelFaceVisible` alone. A rule that read the wrong neighbour slot or boundary bit for the other faces would pass unnoticed. Let the rule table judge other faces too, with the last face of each volume kind covered, and include inner neighbours numbered past their kind's records, which count as absent. Check `zelFaceMask` as well, both on single faces and on several faces in one call, because the volume walk draws from that mask. Existing rows must keep their meaning and expectations.

The table loop writes every row into face 0. The neighbour kind goes in with `VoiTypSet(0, 0, c.nibble)`, the number 2 goes into slot 0, a boundary row sets `TagBdyFace(0)`, and the question asked is `zelFaceVisible(r, 1, 0)`. The rows vary kind, clipping, shrink and topology quite thoroughly, but the face itself is a constant. The table therefore says nothing about how the rule finds the data of face 1 or face 5.

That lookup is where a per-kind table can go wrong. Face f is meant to use neighbour slot f, nibble f of the kind word and boundary bit 8 + f. A rule that dropped the index somewhere would still give the right answer at face 0. In the viewer it would show inner faces that should be covered, or hide outer ones, on most of the faces of each element.

I let a row name its face and, separately, the neighbour number stored in that slot. Both are trailing members of `RuleCase` with default values 0 and 2, which are exactly the constants the loop uses today. The existing rows then stay as they are and still set up the same record. The alternative is to run every row over all the faces of its kind, but then a failure would be spread over many iterations. It would also not express the out-of-range neighbour, which needs a number of its own in any case.

Take a tetrahedron with a drawn tetrahedron across face 3. Today no row can state it, because the kind word is always built at nibble 0 and comes out as 2. With the face set to 3 the word is 0x2000, the 2 goes into slot 3, and the expected answer is 0. A rule that always looked at nibble 0 would find no neighbour there and answer 1, so the row catches it. For a boundary row on the same face the tag bit is 256 << 3, that is 2048. A rule testing bit 8 would take the face for an inner one and probably complain about the triangle nibble, which the empty expected message catches.

I pick the last face of each kind: 3 for both tetrahedra, 4 for prisms and pyramids, 5 for both hexahedra. The last slot is the furthest from the case already covered. The combinations of neighbour kind, tag and expected result repeat ones the table already states for face 0, so only the position is new. Two of the rows are refused neighbours, so the message text is also checked away from face 0.

The neighbour number gets three rows of its own. The mesh is filled with two elements of each kind, so the number 3 lies past the records. The header of the face walker says such a neighbour counts as absent, and an inner face without a neighbour is drawn, so these rows expect 1. Element 2 still receives the drawn tag there. If the rule used that element instead, it would answer 0 and the row would fail. I keep these rows to inner faces, where an absent neighbour has an obvious meaning.

`zelFaceMask` matters because the template walk in the same header takes its faces from it, not from the one-face function. I call it in the loop for the row's single face and compare it with `uint32_t(c.want) << c.face`, so a visible face 3 must give 8 and a hidden one 0. It needs its own capture: an unknown neighbour prints once per face tested, so a shared capture would hold the message twice. Each call is now held to exactly the row's message.

A single-face call cannot show that faces are judged independently, so I also want one call over a whole element. I give each kind a drawn neighbour of its own kind on the odd faces and none on the even ones. For a hexahedron the kind word is 0xB0B0B0 and the mask must be 0x15; for a tetrahedron it is 0x5. A second call passes only faces 1 and 2 and must return 0x4. That fails if the mask is numbered by position in the list, or if it includes faces nobody asked about.

There is one trap in what follows. The check under a shown surface record writes the kind word and the tag of tetrahedron 1 but never the neighbour number, so it depends on a 2 left in slot 0 by an earlier row. Both the out-of-range tetrahedron row and the whole-element check leave something else there. The covering triangle would then count as absent, and the expected 0 for the uncut triangle would probably turn into 1. That check should write its own 2 into slot 0, which also frees it from the order of the rows.

The trace has to name the face and the neighbour number, otherwise two rows differing only in those would be indistinguishable in a failure. The comment above `RuleCase` also has to stop promising face 0. I leave clipping and shrink out of the whole-element check, because the rows already vary them and mixing them in would only blur which index went wrong.

@@ -16,7 +16,7 @@
 
 enum : uint32_t { V = TAG_VISIBLE, C = TAG_CLIPPED };
 
-// Element 1 of the row's kind faces element 2 of the nibble's kind across face 0.
+// Element 1 of the row's kind faces element nbr of the nibble's kind across the row's face.
 struct RuleCase {
   const ZelVolumeKind *K;
   bool boundary;
@@ -28,6 +28,8 @@
   int topo;
   int want;
   const char *msg;
+  int face = 0;  // its neighbour slot and boundary bit
+  int nbr = 2;   // the number in that slot; nbrTag always goes to element 2
 };
 
 // Element kind of each nibble the rows use.
@@ -91,6 +93,23 @@
       {qh, false, VOI_P2TET, V, 0, 0, 1, 1, 0, " ** unknown type 8 voi for hex ! \n"},
       {qh, false, VOI_NONE, 0, 1, C, 1, 0, 1, ""},
       {qh, false, VOI_NONE, 0, 1, 0, 1, 0, 0, ""},
+      // Every face goes by its own slot and bit: the last face of each kind.
+      {tet, false, VOI_TET, V, 0, 0, 1, 1, 0, "", 3},
+      {tet, false, VOI_QUA, V, 0, 0, 1, 1, 0, " ** unknown type 6 voi for tet ! \n", 3},
+      {tet, true, VOI_TRI, 0, 0, 0, 1, 1, 1, "", 3},
+      {pri, false, VOI_P2HEX, V, 0, 0, 1, 1, 0, "", 4},
+      {pri, true, VOI_QUA, 0, 0, 0, 1, 1, 1, "", 4},
+      {pyr, false, VOI_HEX, V, 0, 0, 1, 1, 0, "", 4},
+      {hex, false, VOI_P2HEX, V, 0, 0, 1, 1, 0, "", 5},
+      {hex, true, VOI_TRI, V, 0, 0, 1, 1, 0, " ** unknown type 1 efr/voi for hex ! \n", 5},
+      {pt, false, VOI_P2TET, V, 0, 0, 1, 1, 0, "", 3},
+      {pt, true, VOI_P2TRI, 0, 0, 0, 1, 1, 1, "", 3},
+      {qh, false, VOI_P2HEX, V, 0, 0, 1, 1, 0, "", 5},
+      {qh, true, VOI_P2QUA, V | C, 1, C, 1, 1, 1, "", 5},
+      // An inner neighbour numbered past its kind's records counts as absent.
+      {tet, false, VOI_TET, V, 0, 0, 1, 1, 1, "", 0, 3},
+      {hex, false, VOI_P2HEX, V, 0, 0, 1, 1, 1, "", 5, 3},
+      {qh, false, VOI_HEX, V, 0, 0, 1, 1, 1, "", 5, 3},
   };
   Memory_List *mem = NewMemory(100);
   Geometric_Mesh *msh = NewRoomyMesh(mem, 3,
@@ -112,19 +131,49 @@
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.K->Name << " nibble " << c.nibble
                                     << (c.boundary ? " boundary" : " inner") << " clip " << c.clipOn
-                                    << " shrink " << c.shrink << " topo " << c.topo);
+                                    << " shrink " << c.shrink << " topo " << c.topo << " face " << c.face
+                                    << " neighbour " << c.nbr);
     ZelElems own = zelElems(msh, c.K->Kind);
     char *rec = own.Base + own.Stride;
-    *reinterpret_cast<uint32_t *>(rec + c.K->VoiTypOff) = VoiTypSet(0, 0, c.nibble);
-    reinterpret_cast<int *>(rec + c.K->VoiOff)[0] = 2;
-    *own.tag(1) = TAG_ALIVE | V | c.ownTag | (c.boundary ? TagBdyFace(0) : 0u);
+    *reinterpret_cast<uint32_t *>(rec + c.K->VoiTypOff) = VoiTypSet(0, c.face, c.nibble);
+    reinterpret_cast<int *>(rec + c.K->VoiOff)[c.face] = c.nbr;
+    *own.tag(1) = TAG_ALIVE | V | c.ownTag | (c.boundary ? TagBdyFace(c.face) : 0u);
     if (kNibbleKind[c.nibble]) *zelElems(msh, kNibbleKind[c.nibble]).tag(2) = TAG_ALIVE | c.nbrTag;
     ZelFaceRule r;
     zelFaceRuleInit(&r, *c.K, msh, nullptr, c.shrink);
     r.Topo = c.topo, r.ClipOn = c.clipOn;
     CaptureStdout();
-    EXPECT_EQ(zelFaceVisible(r, 1, 0), c.want);
+    EXPECT_EQ(zelFaceVisible(r, 1, c.face), c.want);
     EXPECT_EQ(GetCapturedStdout(), c.msg);
+    CaptureStdout();
+    EXPECT_EQ(zelFaceMask(r, 1, *own.tag(1), &c.face, 1), uint32_t(c.want) << c.face);
+    EXPECT_EQ(GetCapturedStdout(), c.msg);
+  }
+  // Several faces in one call: a drawn neighbour covers the odd faces, the even ones have none.
+  const struct {
+    const ZelVolumeKind *K;
+    int nibble;
+    uint32_t want;
+  } masks[] = {{tet, VOI_TET, 0x5},  {pri, VOI_PRI, 0x15},  {hex, VOI_HEX, 0x15},
+               {pyr, VOI_PYR, 0x15}, {pt, VOI_P2TET, 0x5}, {qh, VOI_P2HEX, 0x15}};
+  for (const auto &m : masks) {
+    SCOPED_TRACE(testing::Message() << "mask of kind " << m.K->Kind);
+    ZelElems own = zelElems(msh, m.K->Kind);
+    char *rec = own.Base + own.Stride;
+    int faces[ZelVolMaxFac] = {};
+    uint32_t typ = 0;
+    for (int f = 0; f < m.K->NbrFac; f++) {
+      faces[f] = f;
+      if (f % 2) typ = VoiTypSet(typ, f, m.nibble);
+      reinterpret_cast<int *>(rec + m.K->VoiOff)[f] = f % 2 ? 2 : 0;
+    }
+    *reinterpret_cast<uint32_t *>(rec + m.K->VoiTypOff) = typ;
+    *own.tag(1) = *own.tag(2) = TAG_ALIVE | V;
+    ZelFaceRule r;
+    zelFaceRuleInit(&r, *m.K, msh, nullptr, 1);
+    r.Topo = 1, r.ClipOn = 0;
+    EXPECT_EQ(zelFaceMask(r, 1, *own.tag(1), faces, m.K->NbrFac), m.want);
+    EXPECT_EQ(zelFaceMask(r, 1, *own.tag(1), faces + 1, 2), 0x4u);  // faces 1 and 2 alone
   }
   // Under a shown surface record a boundary face shows only where the plane cuts that element.
   ZelLink links[3] = {};
@@ -136,6 +185,7 @@
     ZelElems tet = zelElems(msh, KmfTetrahedra);
     char *rec = tet.Base + tet.Stride;
     *reinterpret_cast<uint32_t *>(rec + ZelTetKind.VoiTypOff) = VoiTypSet(0, 0, VOI_TRI);
+    reinterpret_cast<int *>(rec + ZelTetKind.VoiOff)[0] = 2;
     *tet.tag(1) = TAG_ALIVE | V | C | TagBdyFace(0);
     *zelElems(msh, KmfTriangles).tag(2) = TAG_ALIVE | nbr;
     ZelFaceRule r;
